RelayoutScrolledPage always puts the scrolled window back at its top. Someone who has scrolled down a long page and changes an option there, so that controls appear or disappear, loses their place and has to scroll back to the control they just used.

After a re-layout, the page should stay where the user was. The focused control, if its top was in view, otherwise the topmost remaining control that started in view, should stay at about the same height, to the nearest scroll step and within the page's range. A page already at its top, or with no such control left, should still show its top.

RelayoutScrolledPage runs after controls were added to a page or removed from it. When a scrolled host exists, the present code lays the host out, calls SetScrollbars with a step of one pixel and the page's height plus one as the range, and then sets the scroll rate to 20 pixels. The last two arguments of SetScrollbars are the new scroll positions, and both are the constant 0. The position the user had reached is never read, so it is lost on every call.

The loss matters because of when the function runs. The print properties page calls it on itself, and the main frame calls it for m_pInfoPanel, so it probably often follows a choice the user has just made. The control they used is then likely to be the one that leaves the view.

The smallest fix would be to read the old scroll position and pass it back. That works when the page changes below the view, but not when a group appears or goes above it: the pixel offset is the same, but the content under it has shifted. What the user recognises is a control at a certain height, not an offset. I therefore remember a window and its distance from the top of the view, and after the layout I work out the offset that puts it back there.

The focused window is the best candidate, because it is usually the control the user has just operated. If focus is elsewhere, or the focused control does not start inside the view, I take the window in the page that starts highest in the view. Only windows whose top lies in the view count. Accepting any window that overlaps the view would be more generous, but it would admit windows that have not been laid out yet.

That last point is the main trap. The function is called before the new layout has run, so a control that has just been made probably still sits at the origin of its parent. If its parent is the page, its top is above the view whenever the page is scrolled, so the test rejects it. If its parent is a panel inside the page, it starts exactly where that panel starts. The search visits the panel first and replaces its choice only for a strictly smaller top, so the panel wins the tie.

Hidden windows are skipped along with everything inside them, since their positions say nothing about what the user sees. Top-level windows are skipped too: a dialog can be a child of the page, but its position is on the screen. For the same reason, the walk from the focused window up to the page stops at a top-level window, so a focused field in such a dialog is not mistaken for a control on the page.

I measure tops by summing GetPosition from the window up to the host. Screen coordinates would look simpler, but right after a layout the native widgets may not have been moved yet, whereas the positions wxWidgets keeps are normally current. If a parent's client area starts a few pixels inside it, the sum is off by that amount both before and after, so the difference between the two is still right.

The order of the steps also matters. SetScrollbars only records the position it is given, and I do not want to rely on it moving the children of a window that is still scrolled. So the place is noted first, the host is scrolled to its top with Scroll, and only then do the layout and the two existing scroll bar calls run, with the same values as today. Scrolling back comes last, once the new range and the 20 pixel rate are in force. A wxWindowUpdateLocker on the host keeps the detour through the top from being painted.

Take a view 500 pixels high, scrolled to 400, with a focused check box 520 pixels down the content, so 120 below the top of the view. Its choice brings in a group 65 pixels high above it, which moves it to 585. Under the present lines the position becomes 0, and the check box lies 85 pixels below the bottom edge of the view. Under the new lines the wanted offset is 585 minus 120, which is 465. Rounded to the nearest step of 20, that gives position 23, or 460 pixels, and the check box appears at 125, five pixels from where it was.

Now take a view scrolled to 100 whose highest window starts 10 pixels below the top of the view, at 110 in the content, and remove 80 pixels of controls above it. The window moves to 30, the wanted offset is 20, and the result is position 1, so the window is again 10 pixels down. If 106 pixels go instead, the window ends at 4, the wanted offset is -6, and the result is position 0. The calculation is also held at 0 from below, because Scroll takes -1 to mean that the position should be left alone.

At the other end of the range, a page that has become much shorter may not be able to scroll as far as the remembered window asks. I leave that limit to Scroll, which keeps the position within the range set just before, so the view then ends at the bottom of the page.

Two cases deliberately keep today's result. A page at offset 0 is not anchored at all, so it still shows its top, even if something is inserted above the focused control. A page with no usable window left in view, for example because all its controls were replaced and none has been laid out yet, also goes to the top, which is the natural place to start reading new content. If a caller replaces the content and lays it out itself before calling, the new windows can serve as anchors and the view stays down the page. Whether that happens for m_pInfoPanel still has to be checked.

Nothing changes for a page without a scrolled host: it is laid out and 1 is returned as before. The scrolled branch also still returns 1 and still ends with a vertical rate of 20 pixels. That number now also serves the rounding, so it gets a name, because two separate literals could drift apart.

A test should put a tall page in a scrolled window, call the function once to set up the scroll bars, and scroll down. It should then insert a group of known height above a control in view, call the function again, and check that the control's distance from the top of the view has changed by no more than half a step. Further cases should remove a group above the view, begin at the top and expect position 0, and replace every control and expect position 0. One with a focused control lower than the topmost one in view, and the group inserted between them, would show that focus takes precedence.

@@ -10,6 +10,7 @@
 #include <wx/statbox.h>
 #include <wx/textentry.h>
 #include <wx/window.h>
+#include <wx/wupdlock.h>
 
 #include <algorithm>
 #include <map>
@@ -20,6 +21,9 @@
 #include <vector>
 
 namespace {
+
+// How far a scrolled page moves with one step of its scroll bar, in pixels.
+constexpr int kPageScrollStep = 20;
 
 wxWindow* FirstWindowOf(wxSizer* sizer)
 {
@@ -44,6 +48,24 @@
     if (parent && dynamic_cast<wxScrollHelper*>(parent))
         return parent;
     return nullptr;
+}
+
+// Whether the window is the ancestor or sits in it; a dialog opened from the ancestor does not.
+bool IsInside(const wxWindow* window, const wxWindow& ancestor)
+{
+    while (window && window != &ancestor)
+        window = window->IsTopLevel() ? nullptr : window->GetParent();
+    return window != nullptr;
+}
+
+// The top of a window below the visible top of the scrolled window it sits in. Summed from the positions the
+// windows keep themselves: the place on the screen may lag behind a layout until the toolkit has moved the widgets.
+int TopInHost(const wxWindow* window, const wxWindow& host)
+{
+    int top = 0;
+    for (; window && window != &host; window = window->GetParent())
+        top += window->GetPosition().y;
+    return top;
 }
 
 // Reads the font a window was given (by SetFont or by inheritance) without asking the toolkit: the
@@ -191,6 +213,69 @@
     window->SetFont(font);
 }
 
+// The user's place in a scrolled page while the page is laid out again: a window that starts in view and its distance
+// from the top of the view. The focused window is taken first, since the user has most likely just used it; else the
+// window that starts highest. A page at its top has no place to keep, nor has one with no such window left.
+class PlaceInView {
+public:
+    // Notes the place and scrolls the host to its top, where the page can be laid out.
+    PlaceInView(const wxWindow& page, const wxWindow& host, wxScrollHelper& scroller)
+        : m_host(host)
+        , m_scroller(scroller)
+    {
+        int left = 0;
+        int offset = 0;
+        m_scroller.CalcUnscrolledPosition(0, 0, &left, &offset);
+        if (offset <= 0)
+            return;
+        const wxWindow* focus = wxWindow::FindFocus();
+        if (IsInside(focus, page))
+            Consider(focus, TopInHost(focus, m_host));
+        if (!m_anchor)
+            ConsiderWindowsIn(page, TopInHost(&page, m_host));
+        m_scroller.Scroll(0, 0);
+    }
+
+    // Scrolls the window noted back to its height in the view, to the nearest step.
+    void Restore()
+    {
+        if (!m_anchor)
+            return;
+        const int offset = TopInHost(m_anchor, m_host) - m_topInView;
+        // Never negative: -1 would tell Scroll to leave the position alone.
+        m_scroller.Scroll(0, std::max(0, (offset + kPageScrollStep / 2) / kPageScrollStep));
+    }
+
+private:
+    // Only a window that starts in view counts: one just made still lies at its parent's origin, above the view
+    // or level with a parent that was considered before it.
+    void Consider(const wxWindow* window, int top)
+    {
+        if (top < 0 || top >= m_host.GetClientSize().GetHeight())
+            return;
+        if (m_anchor && top >= m_topInView)
+            return;
+        m_anchor = window;
+        m_topInView = top;
+    }
+
+    void ConsiderWindowsIn(const wxWindow& parent, int parentTop)
+    {
+        for (const wxWindow* child : parent.GetChildren()) {
+            if (!child->IsShown() || child->IsTopLevel())
+                continue;
+            const int top = parentTop + child->GetPosition().y;
+            Consider(child, top);
+            ConsiderWindowsIn(*child, top);
+        }
+    }
+
+    const wxWindow& m_host;
+    wxScrollHelper& m_scroller;
+    const wxWindow* m_anchor = nullptr;
+    int m_topInView = 0;
+};
+
 } // namespace
 
 void BuildWithoutTakingFont(wxWindow* parent, const std::function<void()>& build)
@@ -308,9 +393,13 @@
         page->Layout();
         return 1;
     }
+    wxScrollHelper* scroller = dynamic_cast<wxScrollHelper*>(host);
+    // The way over the top of the page and back is not painted.
+    const wxWindowUpdateLocker locker(host);
+    PlaceInView place(*page, *host, *scroller);
     host->Layout();
-    wxScrollHelper* scroller = dynamic_cast<wxScrollHelper*>(host);
     scroller->SetScrollbars(0, 1, 0, page->GetSize().GetHeight() + 1, 0, 0);
-    scroller->SetScrollRate(0, 20);
+    scroller->SetScrollRate(0, kPageScrollStep);
+    place.Restore();
     return 1;
 }
